In the task editor, the channel table can only be reordered or thinned out with the small buttons in each row, one row and one click at a time. Let the operator work on the selected rows from the keyboard. While the table has the focus, Delete should remove every selected row, and Alt+Up and Alt+Down should move the selected rows one place and keep them selected. If the selection already touches the edge it moves towards, nothing should move. The window's channel number must stay right after a deletion, and the row buttons must behave as before.

Today the operator can reorder or remove a window's channels only through `btnup_click`, `btndown_click` and `btnDelete_click`. Each of them asks `SenderRow` which row's button was clicked and gives up when the answer is negative, so each works on exactly one row. The constructor connects the grid and the two dialog buttons, but no keys. An operator who selects five channels and wants them gone has to find and click five small buttons.

The need is therefore a second way into the same operations, one that starts from the selection instead of a clicked button. The three slots cannot serve a key directly, because a shortcut is not a button inside a row and `SenderRow` would answer -1. The row work has to be separated from the question of which row was meant, so that the buttons and the keys can share it.

I put that work into free functions in the unnamed namespace. The dialog already offers everything they need publicly: `Table()`, `Grid()` and `MoveRow`. That way the class declaration stays as it is. `ShiftRows` and `DeleteRows` take an explicit list of rows, `SelectedRows` makes such a list from the table's selection, and `SelectRows` restores a selection after a move.

The buttons pass a list that holds only their own row. I considered letting them select the row and then act on whatever is selected, which would need one parameter less. However, a selection made in code can depend on the modifier keys held at that moment, so a click with Ctrl held could act on other rows than the clicked one. Passing the row keeps a button tied to its own row in every case.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. The alternative is to handle key events, which needs either an override or an event filter, and both have to be declared in the class. The context matters as much as the mechanism. Stay times are edited inside cells, and Delete must erase a digit there instead of removing the channel. With `Qt::WidgetShortcut` the shortcut fires only while the table itself has the focus, so an open cell editor keeps its keys.

The same context has a cost that I accept. After a click on a row button the focus may sit on that button, and the operator then has to click a cell before the keys work again. Widening the context to the table's children would remove that step, but it would also put the cell editors back within reach of Delete. Losing a channel while correcting a number is the worse outcome.

I choose Alt+Up and Alt+Down instead of the Ctrl combinations. Item views use Ctrl with the arrows to move the current cell without changing the selection, which is how a keyboard user builds a selection with gaps. Taking those keys away would hurt the very people this is for, while Alt with an arrow is a familiar way to move lines.

Moving several rows depends on the order of the single moves. Take rows A, B, C, D with B and C selected, which are rows 1 and 2. Upwards I go from the top: `MoveRow(1, 0)` gives B, A, C, D and `MoveRow(2, 1)` gives B, C, A, D. Rows 0 and 1 are then selected. Under the present code the same result takes a click on B's button and another on C's, and only C is selected at the end.

Downwards I go from the bottom and keep the existing trick of moving the lower neighbour up, because `MoveRow(row, row + 1)` leaves the order unchanged. With the same selection, `MoveRow(3, 2)` gives A, B, D, C and `MoveRow(2, 1)` gives A, D, B, C, with rows 2 and 3 selected. Since each `MoveRow` selects the row it moved, the selection is lost on the way. That is why the row numbers are collected beforehand and the selection is rebuilt at the end.

A selection with gaps keeps its gaps: rows 1 and 3 become 0 and 2. At the edge I stop the whole move. If row 0 is among the selected rows, Alt+Up does nothing, even when other selected rows still have room above them. Letting those move on would close the gaps while the key is held and change the order among the rows in a way the operator did not ask for. An empty selection also does nothing.

Deletion runs from the bottom, so the numbers of the rows still to be removed stay valid. With rows 1 and 3 of five selected, row 3 goes first and then row 1. The grid is told the remaining count of 3 once, after the last removal. As now, that count comes from the table, because the task keeps the deleted channels until the next save.

After Delete the keyboard user needs a place to continue from, so the row that moved into the first gap becomes selected, or the last row if the gap was at the end. In the example that is row 1. This happens only for the key, so a click on the delete button has no selection step added after it. Because a new row is selected each time, holding Delete would otherwise empty the table, so I turn auto-repeat off for that shortcut. The two move keys may repeat, as a move is easily undone.

For the buttons the results stay the same. A click on the up button in row 0 still selects the row and then stops, because `ShiftRows` returns early when the first row in its list is 0. The down button does the same in the last row. In the middle, each button still makes one `MoveRow` call and then selects the row at its new place, through `selectRow` as before. The saving side needs no change, since it probably reads the rows in table order.

Tests should pin down the two block moves above, a selection with gaps, and both edges where nothing may change. For deletion they should check the remaining rows, the selected row and the case where the table becomes empty. A Delete pressed inside an open stay-time editor must leave the row count alone. Such tests need an active window with the focus on the table, because the shortcuts do not fire otherwise.

@@ -30,11 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -110,6 +113,88 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(75, 23);
     return button;
+}
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> SelectedRows(const CPortTable* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the rows of a list that is not empty. selectRow drops the selection before it, so it is
+// used for the first row only and the others are added.
+void SelectRows(CPortTable* table, const QList<int>& rows)
+{
+    table->selectRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i) {
+        table->selectionModel()->select(table->model()->index(rows.at(i), CTaskEditDialog::COL_NO),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Moves the rows, given from top to bottom, one place up or down and selects them there. When the
+// foremost row is at the edge already none of them moves, so gaps between the rows stay.
+void ShiftRows(CTaskEditDialog* dialog, QList<int> rows, bool up)
+{
+    CPortTable* table = dialog->Table();
+    if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() + 1 >= table->rowCount()))
+        return;
+    // The foremost row goes first, so neighbouring rows do not overtake each other.
+    if (up) {
+        for (int& row : rows) {
+            dialog->MoveRow(row, row - 1);
+            --row;
+        }
+    } else {
+        // Moves the lower neighbour up instead of the row down. MoveRow counts its target before
+        // the old row is removed, so MoveRow(row, row + 1) would leave the order unchanged.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            dialog->MoveRow(rows[i] + 1, rows[i]);
+            ++rows[i];
+        }
+    }
+    // Each MoveRow selected its own row only.
+    SelectRows(table, rows);
+}
+
+// Removes the rows, given from top to bottom, and shows the active window's new number.
+void DeleteRows(CTaskEditDialog* dialog, const QList<int>& rows)
+{
+    // From the bottom, so the numbers of the rows still to go stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        dialog->Table()->removeRow(rows.at(i));
+    // The task still has the deleted channels until the next save, so the number comes from the
+    // table.
+    dialog->Grid()->setTour(dialog->Grid()->activeWndNo(), dialog->Table()->rowCount());
+}
+
+// Deletes the selected rows and selects the row that follows them, or the last one, so the
+// operator can go on from there with the keyboard.
+void DeleteSelectedRows(CTaskEditDialog* dialog)
+{
+    CPortTable* table = dialog->Table();
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        return;
+    DeleteRows(dialog, rows);
+    if (table->rowCount() > 0)
+        table->selectRow(qMin(rows.first(), table->rowCount() - 1));
+}
+
+// Runs the action on a key pressed while the table itself has the focus. An open cell editor has
+// the focus instead of the table and so keeps its keys.
+template <typename Action>
+QShortcut* AddTableKey(CTaskEditDialog* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog->Table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
 }
 
 } // namespace
@@ -141,6 +226,12 @@
     connect(m_pGrid, &CMosaiq::sig_DragEvent, this, &CTaskEditDialog::slot_DragEvent);
     connect(m_pBtnOk, &QPushButton::clicked, this, &CTaskEditDialog::slot_btnOkclick);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CTaskEditDialog::slot_btnCancelclick);
+    // The keys act on all selected rows, the buttons in a row on that row only.
+    AddTableKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { ShiftRows(this, SelectedRows(m_pTable), true); });
+    AddTableKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { ShiftRows(this, SelectedRows(m_pTable), false); });
+    QShortcut* deleteKey = AddTableKey(this, QKeySequence(Qt::Key_Delete), [this] { DeleteSelectedRows(this); });
+    // Each deletion selects a further row, so a repeating key would empty the table.
+    deleteKey->setAutoRepeat(false);
     WheelNeedsFocus(this);
 }
 
@@ -549,10 +640,7 @@
     // Selected even when the row is already at the top and cannot move, so the click still shows
     // which row it meant.
     m_pTable->selectRow(row);
-    if (row == 0)
-        return;
-    MoveRow(row, row - 1);
-    m_pTable->selectRow(row - 1);
+    ShiftRows(this, {row}, true);
 }
 
 void CTaskEditDialog::btndown_click()
@@ -561,12 +649,7 @@
     if (row < 0)
         return;
     m_pTable->selectRow(row);
-    if (row + 1 >= m_pTable->rowCount())
-        return;
-    // Moves the lower neighbour up instead of this row down. MoveRow counts its target before the
-    // old row is removed, so MoveRow(row, row + 1) would leave the order unchanged.
-    MoveRow(row + 1, row);
-    m_pTable->selectRow(row + 1);
+    ShiftRows(this, {row}, false);
 }
 
 void CTaskEditDialog::btnDelete_click()
@@ -575,10 +658,7 @@
     if (row < 0)
         return;
     m_pTable->selectRow(row);
-    m_pTable->removeRow(row);
-    // The task still has the deleted channel until the next save, so the number comes from the
-    // table.
-    m_pGrid->setTour(m_pGrid->activeWndNo(), m_pTable->rowCount());
+    DeleteRows(this, {row});
 }
 
 // Moves a row to stand before the row that is at index to when the call starts; to may equal the
